The digitizing run spells out every approach to a point by hand. The way to the grid's first point and the row change without serpentine are the same nine sub-steps, written twice with different numbers. The walk to the next point and the way back to the start height repeat the same send, acknowledge and poll pattern. A correction to one copy is easily missed in the others, on a machine that moves a probe. Please have the approach and the repeated move pattern described once each. Sub-step numbers, lines sent, speeds and run order must stay exactly as they are.

The run is a sub-step machine, and each absolute move in it except the probing move takes three consecutive sub-steps. The first sends the line, the second waits for the reply, and the third polls the position until the move has ended and then goes on to a given sub-step. RunDigitizeSubStep writes this out for 41 to 49 and again for 100 to 108, RunProbe does it for 66 to 68, and RunStop does it for 75 to 77. That makes eight moves, and each of them carries its own follow-up numbers as literals.

The larger repetition is the approach. Sub-steps 41 to 49 take Z to 0, go over the grid's minimum corner and go down to grid.startZ. Sub-steps 100 to 108 do the same for the first point of the next row. The moves of the two copies differ in only three things: the number they start at, the target in X and Y, and the speed slot of the XY move. Nothing in the code says that they are the same manoeuvre, so a reader has to compare eighteen cases to find out.

This matters because the chain is held together by hand-written numbers. A wrong follow-up number in one copy could skip the move to Z 0 before an XY move, or start the probing before the probe is down at the start height. The compiler cannot notice either mistake. I want the order of the approach to stand in one place, so that both users of it are right or wrong together.

I build this in two layers. RunMoveZ and RunMoveXY each take the current sub-step and the first sub-step of a move, and switch on the difference. Offset 0 sends, offset 1 awaits the reply and offset 2 polls. RunApproach then joins three such moves at first, first + 3 and first + 6, and the last of them goes on to the probe check. The existing functions SendZ, SendXY, AwaitReply, PollZ and PollXY do the actual work with the same arguments as before.

Each of the three functions returns whether the sub-step belonged to it. This lets RunApproach chain its moves with a short-circuit or, and it lets RunDigitizeSubStep try the two approaches before its switch. The sub-step is passed by value and is never read again from gDigitizeSubStep inside the chain. Therefore, a move that has just ended cannot trigger the next one in the same tick, and there is still exactly one sub-step per call.

The obvious alternative is a named constant for every sub-step. That would make the numbers readable, but both copies of the approach would remain, and with them the risk I want to remove. A table of moves with function pointers would also work, but the targets come from the grid and from the running position, so the table would need accessors and would be harder to follow than three small functions. I name only what the shared approach needs: kFirstApproach, kRowApproach and kProbeCheck. The walk keeps its literal 66 and the way back its literal 75, like the neighbouring cases.

The numbers themselves have to stay. The mode machinery knows a mode's standing sub-steps as numeric ranges, and the digitizing header documents the run's sub-steps as 41 to 108, so other files of the mode probably depend on individual values. With kFirstApproach at 41 and kRowApproach at 100, the offsets reproduce every old number, including the intermediate ones.

Sub-step 101 is a useful example. Today its case calls AwaitReply(102). In the new code the first approach computes differences of 60, 57 and 54 for its three moves, none of which is 0, 1 or 2, so it returns false. The second approach computes 101 - 100 = 1 and calls AwaitReply(first + 2), which is again 102. In the same way, sub-step 49 gives 49 - 47 = 2 in the last move of the first approach and polls Z towards grid.startZ with 60 as the follow-up, as it does now.

The speed slot needs care. The first approach and the walk ask LongerAxisSlot, while the row change always passes 2. Take four columns with a diffX of 1000 and a diffY of 500. The row change then goes 3000 back in X and only 500 in Y, and the present code still sends it with slot 2. If the shared approach always picked the longer way, that speed would silently change. RunApproach therefore takes the slot as a parameter, and the row change passes kSlotY, which is 2.

For the other moves I do not want to compute the slot in the caller, because the caller runs on every tick while the slot matters only when the line is sent. They pass kSlotOfLongerWay instead, and RunMoveXY calls LongerAxisSlot at offset 0. That is the same moment at which cases 44 and 66 call it today. The value 0 is safe as a marker because the XY moves here use either the literal slot 2 or the result of LongerAxisSlot, whose values I take to be the slots of X and Y.

The first approach has one extra duty. When its last poll reaches 60, case 49 sets curX and curY to the grid's minimum and resets row and col. The row change must not do this, since it would send the run back to the first row. I keep the assignment outside RunApproach, in the branch of the first approach, behind the same check that gDigitizeSubStep has become the probe check. A poll that is still waiting, or that leaves the run another way, does not touch the position, just as today.

The way back to the start height also needs its guard preserved. Sub-step 75 first asks MovesOnItsOwn and state.refused, and ends the run without a move when the machine may not move on its own. That check belongs only to the start of the move, not to 76 and 77. I leave it in case 75 and let the case fall through, explicitly marked, into the call that 76 and 77 share. At 75 the difference is 0, so RunMoveZ sends the Z line and goes to 76, exactly as now.

In RunProbe the walk becomes the default case. The dispatcher hands RunProbe only sub-steps 60 to 68, and its other cases probably cover 60 to 65 in full, so 66 to 68 are what remains. Even if another number arrived there, RunMoveXY would return false and do nothing, which matches the old empty default. The range check in the dispatcher and the case label of the probe check use kProbeCheck too, so the place where an approach ends and the place where probing starts cannot drift apart.

The tests that already follow a run through its lines should pass unaltered, and that is the main evidence I would look for. If they do not cover it yet, a test should run a grid of two rows without serpentine. It should check that both approaches go through their nine sub-steps in order, that the row change uses slot 2 even when X is the longer way, and that row and curY survive the second approach. A second test should check that a refused run goes from 75 straight to kDigitizeRunEnd without sending a Z line.

@@ -28,6 +28,15 @@
 constexpr int32_t kProbeError = 13;
 // The probing move goes down towards this end of Z until the probe switches.
 constexpr int32_t kProbeEnd_um = 999999;
+// The sub-steps the two approaches start at (nine each, RunApproach), and the
+// one both end at: the probe checked over the point.
+constexpr int32_t kFirstApproach = 41;
+constexpr int32_t kRowApproach = 100;
+constexpr int32_t kProbeCheck = 60;
+// The speed slot of an XY move: Y's, or in its place the word that the slot
+// of the longer way is looked up as the move is sent.
+constexpr int32_t kSlotY = 2;
+constexpr int32_t kSlotOfLongerWay = 0;
 
 void GoTo(int32_t subStep) { gDigitizeSubStep = subStep; }
 
@@ -105,6 +114,37 @@
   GoTo(next);
 }
 
+// A Z move over the three sub-steps from first on: sent, acknowledged, polled
+// until Z is the target; then next. False when subStep is none of the three.
+bool RunMoveZ(int32_t subStep, int32_t first, int32_t target, int32_t next) {
+  switch (subStep - first) {
+    case 0: SendZ(target, first + 1); return true;
+    case 1: AwaitReply(first + 2); return true;
+    case 2: PollZ(target, next); return true;
+    default: return false;
+  }
+}
+
+// The same for an XY move.
+bool RunMoveXY(int32_t subStep, int32_t first, int32_t slot, int32_t x, int32_t y, int32_t next) {
+  switch (subStep - first) {
+    case 0: SendXY(slot == kSlotOfLongerWay ? LongerAxisSlot(x, y) : slot, x, y, first + 1); return true;
+    case 1: AwaitReply(first + 2); return true;
+    case 2: PollXY(x, y, next); return true;
+    default: return false;
+  }
+}
+
+// The approach to a point over the nine sub-steps from first on: to machine
+// Z 0, over the point, down to the start height; then the probe is checked.
+// False when subStep is none of the nine.
+bool RunApproach(int32_t subStep, int32_t first, int32_t slot, int32_t x, int32_t y) {
+  const int32_t startZ = Digitize().grid.startZ;
+  return RunMoveZ(subStep, first, 0, first + 3) ||
+         RunMoveXY(subStep, first + 3, slot, x, y, first + 6) ||
+         RunMoveZ(subStep, first + 6, startZ, kProbeCheck);
+}
+
 void EndOfGrid() {
   TDigitizeState& state = Digitize();
   EnableDataButtons(true, !(state.serpentine && state.row % 2 == 1));
@@ -145,14 +185,14 @@
   ++state.row;
   state.curY += grid.diffY;
   if (state.row >= grid.ny) return EndOfGrid();
-  GoTo(100);
+  GoTo(kRowApproach);
 }
 
 void RunProbe(int32_t subStep) {
   TDigitizeState& state = Digitize();
   TModeSteps& steps = DigitizeSteps();
   switch (subStep) {
-    case 60:
+    case kProbeCheck:
       steps.ClearAndSend("@I221\r");
       GoTo(61);
       return;
@@ -218,10 +258,8 @@
       ShowDigitizePosition(kZ);
       WalkToNextPoint();
       return;
-    case 66: SendXY(LongerAxisSlot(state.curX, state.curY), state.curX, state.curY, 67); return;
-    case 67: AwaitReply(68); return;
-    case 68: PollXY(state.curX, state.curY, 60); return;
-    default: return;
+    // 66..68: the walk to the next point.
+    default: RunMoveXY(subStep, 66, kSlotOfLongerWay, state.curX, state.curY, kProbeCheck); return;
   }
 }
 
@@ -284,10 +322,9 @@
         GoTo(kDigitizeRunEnd);
         return;
       }
-      SendZ(state.grid.startZ, 76);
-      return;
-    case 76: AwaitReply(77); return;
-    case 77: PollZ(state.grid.startZ, kDigitizeRunEnd); return;
+      [[fallthrough]];
+    case 76:
+    case 77: RunMoveZ(subStep, 75, state.grid.startZ, kDigitizeRunEnd); return;
     case 79:
       ShowError(kProbeError, 0, nullptr);
       GoTo(kDigitizeRunEnd);
@@ -301,32 +338,17 @@
 void RunDigitizeSubStep(int32_t subStep) {
   TDigitizeState& state = Digitize();
   const TMeasurementGrid& grid = state.grid;
+  if (RunApproach(subStep, kFirstApproach, kSlotOfLongerWay, grid.minX, grid.minY)) {
+    // Arrived: the probing starts at the grid's first point.
+    if (gDigitizeSubStep == kProbeCheck) {
+      state.curX = grid.minX;
+      state.curY = grid.minY;
+      state.row = state.col = 0;
+    }
+    return;
+  }
+  if (RunApproach(subStep, kRowApproach, kSlotY, state.curX, state.curY)) return;
   switch (subStep) {
-    case 41: SendZ(0, 42); return;
-    case 42: AwaitReply(43); return;
-    case 43: PollZ(0, 44); return;
-    case 44: SendXY(LongerAxisSlot(grid.minX, grid.minY), grid.minX, grid.minY, 45); return;
-    case 45: AwaitReply(46); return;
-    case 46: PollXY(grid.minX, grid.minY, 47); return;
-    case 47: SendZ(grid.startZ, 48); return;
-    case 48: AwaitReply(49); return;
-    case 49:
-      PollZ(grid.startZ, 60);
-      if (gDigitizeSubStep == 60) {
-        state.curX = grid.minX;
-        state.curY = grid.minY;
-        state.row = state.col = 0;
-      }
-      return;
-    case 100: SendZ(0, 101); return;
-    case 101: AwaitReply(102); return;
-    case 102: PollZ(0, 103); return;
-    case 103: SendXY(2, state.curX, state.curY, 104); return;
-    case 104: AwaitReply(105); return;
-    case 105: PollXY(state.curX, state.curY, 106); return;
-    case 106: SendZ(grid.startZ, 107); return;
-    case 107: AwaitReply(108); return;
-    case 108: PollZ(grid.startZ, 60); return;
     case kDigitizeRunEnd: {
       state.refused = false;
       TDigitizeWindow& window = DigitizeWindow();
@@ -339,7 +361,7 @@
       return;
     }
     default:
-      if (subStep >= 60 && subStep <= 68) {
+      if (subStep >= kProbeCheck && subStep <= 68) {
         RunProbe(subStep);
       } else {
         RunStop(subStep);
